When a document view is squeezed to no width during a drag that is already auto-scrolling, the scroller keeps running and goes on moving the model and the dragged object by its old steps, unseen. A view with no height still scrolls too, and a mouse position that is not finite can ask for an unusable step. In these cases auto-scrolling should stand still, including when the view closes while the mouse is held motionless. It should be able to continue within the same drag once the view is open again. Whenever the scroller stops its timer or is disarmed, its reported steps should read zero.

The auto-scroller has two halves. AutoScroller::update() runs on a drag event and decides whether the timer runs and how far a tick scrolls. AutoScroller::fire() runs on the timer, every 0.025 s according to kInterval, and repeats whatever steps the last update() left. That split makes a mouse held still outside the view go on scrolling, but it also means that any path out of update() which neither stops the timer nor changes the steps leaves the old scrolling in force.

There is such a path. After the in-view test, update() reads the visible width and returns when it is not above zero. The comment there says that such a view gives no step, and this holds for a drag that starts scrolling with the view already closed. It does not hold when the timer is already running, because the early return skips only the calculation. m_running stays true, and m_horizontal and m_vertical keep their values.

Take a visible width of 200 with the left edge at 100 and a mouse at x = 80. The horizontal step is (80 - 100) / 200 * 25, which is -2.5. If the view is then squeezed to a width of 0 and another drag event arrives with the mouse still outside, the present code returns at the width check. The next tick finds an m_horizontal of -2.5, which is well above the 1e-6 threshold in magnitude, and asks for another 2.5 to the left. With the new check the same event stops the timer and sets both steps to 0.

Height has the same problem in a milder form. The present check looks at the width alone, because both steps divide by w and a height of 0 never causes a division by zero. But a view 200 wide and 0 high shows nothing either, and the present code goes on to start the timer for it. I want one meaning of an open view, so I put the test on both extents into a small local function, showsArea(). Its comparisons are written as greater than zero, so a NaN extent also counts as no area, just as the negated comparison treats a NaN width today.

The third case is the position itself. With the same edge and width, an x of positive infinity is beyond left + w, and (infinity - 300) / 200 * 25 is infinity, so a tick would be asked for an infinite scroll. A NaN x fails both comparisons and says nothing about direction. Such values probably come only from a degenerate mapping, which is most likely at the moment a view collapses, so it makes sense to handle them together. isFinitePosition() requires both coordinates to be finite, because one bad coordinate makes the other doubtful too.

All three cases should end the way the in-view case ends: the timer stops, but the drag is not over. I therefore join them to that condition instead of adding a second early return with its own stop sequence. The area is tested first and the position second, so isModelPositionInView() is asked only about a finite position in a view that shows something.

For stopping I use disarm() followed by arm(). disarm() already knows how to stop a running timer exactly once, and arm() only sets m_armed back to true. Writing out the m_running and stop() pair again would also work, but then two places would have to remember to clear the steps. The scroller has to stay armed here: update() returns at once when it is not, so a plain disarm() would prevent scrolling for the rest of the drag even after the view has opened again.

disarm() itself now sets m_horizontal and m_vertical to zero. Today the last steps survive a stop, and horizontalStep() and verticalStep() go on reporting them. If a tick should still arrive after stop(), fire() would act on them. With zero steps, the threshold check at the top of fire() turns such a tick into nothing. This is visible from outside: after the mouse comes back into the view, or after the scroller is disarmed, both accessors give 0. I think that is the honest answer for a scroller that is not scrolling, though anything that reads the steps after a stop still has to be checked.

Fixing update() alone is not enough, because it needs a drag event. If the window is squeezed while the mouse is held motionless, no event comes and fire() carries on by itself. So fire() also asks showsArea() before it moves anything. In the example, a tick with an m_horizontal of -2.5 and a width of 0 now returns before the scroll.

In fire() I skip the tick and do not stop the timer. If the view opens again while the mouse is still held outside it, the kept steps let the scrolling go on without a new drag event, just as it goes on today between events. Stopping the timer from inside its own callback would also depend on how Timer handles that, and nothing here needs it. The cost is a cheap check every 0.025 s while the view is closed.

I leave the pace alone. The formulas, the factor 25 and the use of the width as divisor stay as they are, so a finite mouse position outside an open view gets the same steps as before: x = 80 still gives -2.5 and x = 340 still gives 5. A cap on the step would tame a view that is only a sliver wide, but it would also slow ordinary scrolling in small windows, and that is a separate decision.

A test should start scrolling with an open view, collapse the width, call update() again and expect isScrolling() to be false, isArmed() to be true and both steps to be 0. The same test with no height, and with an infinite or NaN coordinate, pins the other cases. Another should collapse the view without calling update(), call fire() and expect that the view does not move and the tool gets no drag, then open the view and expect fire() to scroll again. A last one should check that both steps are 0 after disarm().

@@ -62,6 +62,25 @@
 
 // ---------------------------------------------------------------- auto-scroller
 
+namespace {
+
+// Whether the view shows any of the model. A view squeezed shut in either direction shows nothing:
+// a drag cannot be past an edge of it, and scrolling it would move the model and the dragged object
+// unseen. Both comparisons are false for NaN, so an undefined extent counts as no area.
+bool showsArea(const PWBounds& visible)
+{
+    return visible.extents.width > 0.0 && visible.extents.height > 0.0;
+}
+
+// Whether both coordinates are finite numbers. An infinite one would ask for an infinite step, and
+// NaN compares false with every edge, so neither gives a step that can be used.
+bool isFinitePosition(const PWPosition& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 AutoScroller::AutoScroller(DocPresentationContext& context)
     : Timer(TimerMode::Repeating, nullptr, kInterval), m_context(&context)
 {
@@ -76,11 +95,16 @@
         stop();
     }
     m_armed = false;
+    // The steps belong to the scrolling that ends here. Should a tick still arrive, fire() finds
+    // nothing to do.
+    m_horizontal = 0.0;
+    m_vertical = 0.0;
 }
 
 // Takes a model position, and needs calling on each drag event: it decides anew whether the timer
 // runs and how far a tick scrolls. Between calls fire() repeats the last steps, so a mouse held
-// still outside the view goes on scrolling.
+// still outside the view goes on scrolling. A call that finds nothing to scroll stops the timer and
+// clears the steps, so that nothing is left for fire() to repeat.
 void AutoScroller::update(const PWPosition& p)
 {
     if (!m_armed)
@@ -88,20 +112,18 @@
     // Kept because fire() runs from the timer with no event of its own, and the tool still needs
     // the drag's modifier keys.
     m_dragFlags = m_context->getModifierFlags();
-    if (m_context->isModelPositionInView(p)) {
-        if (m_running) {
-            m_running = false;
-            stop();
-        }
-        return;
-    }
     const BoundedView& view = m_context->getBoundedView();
     const PWBounds visible = view.getVisibleArea();
+    // Three cases leave nothing to scroll: the view shows no area, p is not a finite position, or p
+    // is inside the view. The timer stops and the old steps go with it. The drag is not over,
+    // though, so the scroller is armed again and a later drag event can restart it.
+    if (!showsArea(visible) || !isFinitePosition(p) || m_context->isModelPositionInView(p)) {
+        disarm();
+        arm();
+        return;
+    }
     const double w = visible.extents.width;
     const double h = visible.extents.height;
-    // A view without width gives no step (and no division by zero).
-    if (!(w > 0.0))
-        return;
     // The timer is started once per excursion; later drags outside the view change just the steps
     // it uses.
     if (!m_running) {
@@ -118,7 +140,8 @@
     const double bottom = visible.origin.y + view.getOffset().y;
     // The horizontal step grows with the distance past the edge as a share of the visible width.
     // With left at 100 and a width of 200, a mouse at x = 80 gives (80 - 100) / 200 * 25 = -2.5,
-    // and one at x = 340 gives 40 / 200 * 25 = 5.
+    // and one at x = 340 gives 40 / 200 * 25 = 5. The checks above have ruled out a width of 0 and
+    // a p that is not finite, neither of which would give a usable step here.
     if (left > p.x)
         m_horizontal = (p.x - left) / w * 25.0;
     if (p.x > left + w)
@@ -132,6 +155,11 @@
 void AutoScroller::fire()
 {
     if (std::fabs(m_horizontal) < 1e-6 && std::fabs(m_vertical) < 1e-6)
+        return;
+    // The view can be squeezed shut while the mouse is held still, and then no drag event comes to
+    // stop the timer. Such a tick is skipped but the steps are kept, so the scrolling goes on if the
+    // view opens again with the mouse still outside it.
+    if (!showsArea(m_context->getBoundedView().getVisibleArea()))
         return;
     // The pointer stays put on the screen while the model slides beneath it, so its model position
     // changes with the scroll. The tool is given that measured difference, not the steps asked
